Parsing a language list builds two temporary vectors for each line: one with every comma-separated piece, and one with the pieces that survive trimming. An entry needs only three fields, so most of that work is thrown away. The parsers also index the first field on the strength of a rule that only a comment states. Rework the parsing so that lines and fields are read in place, without per-line containers, and so that a line with no fields needs no special promise. The entries, their order, the section markers and the accepted line endings must stay as they are.

ForEachLine does three jobs at once: it finds the line endings, it cuts and trims the fields, and it decides which lines reach the callback. For each line it calls settings::Split, which returns a vector of views, and then copies the trimmed, non-empty pieces into a second vector called fields. Both vectors are gone by the next line. The views themselves point into the text, so the containers are the only thing allocated there, and nothing needs them for longer than one callback.

The need is modest but real. AddEntry uses fields[0], fields[1] and fields[2] and ignores anything further, yet a line with ten fields is split and trimmed to the end. The marker test in ParseLanguageLists looks only at fields[0]. So the parsers want a few fields in order, while the code under them prepares a complete collection.

The second weakness is the contract between ForEachLine and its callbacks. ParseLanguageLists indexes fields[0] without a check, and this is safe only because ForEachLine skips lines that give no fields. A comment says so, but the type does not. If someone later lets blank lines through, for instance to count lines, that index reads past the end of an empty vector.

I replace ForEachLine with two small functions that each consume the front of a wstring_view. TakeLine removes one line and its ending and returns the line. TakeField removes pieces up to the next comma until one is non-empty after TrimTrailing, and returns it, or returns an empty view when the line is used up. The callers then read as ordinary loops: take a line, take its first field, and decide what to do with it.

An empty view works as the end signal because TakeField drops empty pieces anyway, so a real field can never look like a missing one. This also removes the special promise about lines without fields. A blank line gives an empty first field, which equals neither marker. AddEntry then finds an empty flag and returns. No index is involved, so there is nothing to read out of bounds.

I considered keeping ForEachLine and giving the callback a fixed array of three views with a count. That removes the vectors too, but the callers still index by position and still depend on the count. Keeping one vector and clearing it for each line would save most allocations, but it would leave the contract exactly as it is. Taking fields on demand solves both problems, and it lets AddEntry name its values code and flag instead of using subscripts.

Take the text "English,en,gb" followed by CR LF. Today find_first_of gives end as 13, the line is split into three pieces, all three go into fields, and start moves to 14 and then to 15 because the LF is skipped. AddEntry stores code "en", name "English" and flag "gb". With the new functions, TakeLine returns the same 13 characters and removes the two-character ending. TakeField then yields "English", "en" and "gb" in turn, and the stored entry is the same.

Now take "English, ,en". Today the middle piece is trimmed to nothing and dropped, so fields holds two values and AddEntry returns because the size is below 3. With the new code the name is "English", and the next call skips the blank piece and returns "en" as the code. The call after that finds nothing left, so the flag is empty and no entry is added. The emptiness of the third field is therefore an exact replacement for the size test.

The line endings need the most care. A lone CR and a lone LF each end a line, while CR LF must count as one ending. TakeLine removes the line first and then checks whether the remainder starts with CR LF. If it does, two characters go; otherwise one goes, provided that any remain. The last line may have no ending at all, and then the remainder is already empty. Each call on non-empty text removes at least one character, so the loops in the parsers always finish.

TakeField has a similar boundary. When a comma follows the piece, the piece and the comma are removed; when the piece is the last one, there is no comma to skip. std::min caps the length at what is left, which covers both cases and brings in the algorithm header. TrimTrailing is still the only trimming, so a leading space stays in a field, and " en" remains different from "en". That distinction matters because codes are matched against stored settings, and this is not the place to change it.

Evaluation order is one trap in this style. The arguments of a C++ call have no fixed order relative to each other, so passing TakeField(line) and line in the same call to AddEntry could hand over the line before or after the first field is removed. I therefore take the name in its own statement in ParseIncomingLanguages, and AddEntry reads the code and the flag in two separate statements. ParseLanguageLists needs the first field beforehand anyway, to compare it with the markers. Extra fields after a marker are still ignored, since that branch never looks at the rest of the line.

The public signatures do not change, so the dialog and the translator selection code that use these lists need no adjustment. A test should pin down the rules that the new functions now carry: mixed LF, CR LF and lone CR endings in one text, a last line without an ending, a line of only commas, a blank middle field, a fourth field that is ignored, and a marker that switches lists. It should also confirm that a leading space survives in a code. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "translate/language_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,35 +16,43 @@
 namespace translate {
 namespace {
 
-// Calls `line` with the fields of every line that has any. Lines end at LF,
-// CR LF or a lone CR.
-template <typename LineFn>
-void ForEachLine(std::wstring_view text, LineFn line) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A lone CR, a lone LF or the CR of a CR LF ends the line here; the LF of a pair is skipped at
-    // the end of the loop.
-    std::size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring_view::npos) end = text.size();
-    std::vector<std::wstring_view> fields;
-    // Only trailing blanks are trimmed, so " en" keeps its leading space and will not equal "en".
-    for (std::wstring_view piece : settings::Split(text.substr(start, end - start), L',')) {
-      piece = settings::TrimTrailing(piece);
-      if (!piece.empty()) fields.push_back(piece);
-    }
-    // Blank lines and lines of only commas give no fields, so the callback never sees an empty
-    // vector; the callers index fields[0] relying on that.
-    if (!fields.empty()) line(fields);
-    start = end + 1;
-    if (end < text.size() && text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+// Takes the next line off the front of `rest`, together with the LF, CR LF or
+// lone CR that ends it. The line is returned without its ending.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const std::wstring_view line = rest.substr(0, rest.find_first_of(L"\r\n"));
+  rest.remove_prefix(line.size());
+  // The last line may have no ending, and then nothing is left to remove.
+  if (rest.starts_with(L"\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
   }
+  return line;
 }
 
-void AddEntry(const std::vector<std::wstring_view>& fields, std::vector<LanguageEntry>& list) {
-  if (fields.size() < 3) return;
+// Takes the next field that is not empty off the front of `rest`, a line or
+// what is left of one. Returns an empty view when there is no such field.
+std::wstring_view TakeField(std::wstring_view& rest) {
+  while (!rest.empty()) {
+    const std::wstring_view piece = rest.substr(0, rest.find(L','));
+    // The comma goes with the piece; the last piece of a line has none.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    // Only trailing blanks are trimmed, so " en" keeps its leading space and will not equal "en".
+    const std::wstring_view field = settings::TrimTrailing(piece);
+    if (!field.empty()) return field;
+  }
+  return {};
+}
+
+// Adds the entry whose name is already taken off its line; `rest` is what follows the name.
+void AddEntry(std::wstring_view name, std::wstring_view rest, std::vector<LanguageEntry>& list) {
+  const std::wstring_view code = TakeField(rest);
+  const std::wstring_view flag = TakeField(rest);
+  // No flag means fewer than three fields; blank lines and lines of only commas end here too.
+  if (flag.empty()) return;
   // The file order is name, code, flag; the entry order is code, name, flag. For example,
   // "English,en,gb" gives code "en" and name "English".
-  list.push_back({std::wstring(fields[1]), std::wstring(fields[0]), std::wstring(fields[2])});
+  list.push_back({std::wstring(code), std::wstring(name), std::wstring(flag)});
 }
 
 std::optional<std::wstring> ReadTextFile(const std::filesystem::path& file) {
@@ -63,21 +72,28 @@
   LanguageLists lists;
   // Lines before any marker go to the sources.
   std::vector<LanguageEntry>* section = &lists.sources;
-  ForEachLine(text, [&](const std::vector<std::wstring_view>& fields) {
-    if (fields[0] == L"INPUT:") {
+  while (!text.empty()) {
+    std::wstring_view line = TakeLine(text);
+    const std::wstring_view first = TakeField(line);
+    if (first == L"INPUT:") {
       section = &lists.sources;
-    } else if (fields[0] == L"OUTPUT:") {
+    } else if (first == L"OUTPUT:") {
       section = &lists.targets;
     } else {
-      AddEntry(fields, *section);
+      AddEntry(first, line, *section);
     }
-  });
+  }
   return lists;
 }
 
 std::vector<LanguageEntry> ParseIncomingLanguages(std::wstring_view text) {
   std::vector<LanguageEntry> list;
-  ForEachLine(text, [&](const std::vector<std::wstring_view>& fields) { AddEntry(fields, list); });
+  while (!text.empty()) {
+    std::wstring_view line = TakeLine(text);
+    // Taken before the call, because TakeField shortens `line`, which is an argument as well.
+    const std::wstring_view name = TakeField(line);
+    AddEntry(name, line, list);
+  }
   return list;
 }
 
